Computer snakes whose blinking starts in the same frame all tick on the same beat. Each snake decides for itself whether to blink, but across a group the eyes close and open only at shared moments, which looks mechanical. Computer snakes should each start at their own random point within the blinking interval and keep the usual interval from then on, so their first possible blink may come sooner than today. The local player's snake keeps its present timing. Hiding the eyes or stopping the blinking must also work before the first tick.

StartBlinking cancels whatever blinkingTimer names and registers one looped timer of timerInterval seconds that calls BlinkTick. Nothing in that registration differs from one snake to the next. If several snakes reach this function in the same frame, their timers count the same game time and complete in the same frames for as long as they run. That is probably the normal situation, since a scene's computer snakes tend to get their skins together.

BlinkTick does draw a separate random value for each snake, so the snakes do not all blink at once. The draw only decides what happens at a tick, though, not when the tick comes. With the default interval of 0.5 s, every change of any eye in the group falls at 0.5, 1.0, 1.5 s and so on after the start. The randomness of the blink itself cannot hide that beat, so the fix has to give each timer its own phase.

The phase belongs in StartBlinking, because that is where the timer begins. Drawing a different interval per snake would also break up the beat, but it would change how often each snake blinks, and timerInterval is a public field that should keep its meaning. Skipping random ticks inside BlinkTick would not help either, because the remaining ticks would still share their frames. I therefore want a shortened first wait followed by the ordinary loop.

The timer interface has no parameter for time already elapsed, so the shortened wait needs a one-shot timer. When it completes, it runs BlinkTick once and then registers the loop. Ticking at the end of the wait, rather than one full interval later, means the first tick never comes later than it would today, apart from the rounding to whole frames. The timer contract allows registering from another timer's callback, and the new timer starts counting in the following frame. The fraction of a frame by which the one-shot timer overshoots is lost, which only nudges a phase that is random anyway.

The wait and the loop both store their handle in blinkingTimer, and they never run side by side. This matters for HideSnakeEyes, which cancels that handle: if the wait had a handle of its own, hiding the eyes early would leave a callback that later starts a loop on hidden eyes. With one handle, the cancel in HideSnakeEyes needs no new code, only a comment that says why it is sufficient. The cancel at the top of StartBlinking likewise replaces a wait that is still pending, so showing the eyes twice in a row still leaves a single timer. Both timers name the module as owner, so destroying it ends either one.

Only computer snakes need the offset. The local player's snake has no counterpart to fall out of step with, so FirstTickDelay returns the whole interval for it and StartBlinking goes straight to the loop, exactly as now. StartBlinking does not check snakeRefsCore today, so the helper accepts a null pointer and treats it the same way. An interval of zero or less also goes straight to the loop, because the computed delay is then not below the interval as long as the random value lies between 0 and 1.

The offset should come from the same look generator that BlinkTick uses, since it affects appearance only and must not disturb the game's random sequence. The null checks around that generator are therefore worth sharing, so I move them into LookValueOr with a fallback argument. BlinkTick keeps its fallback of 1, which is above the default chance. The delay also uses 1, so a computer snake without a generator waits the full interval as it does today.

As an example, take two computer snakes that start together with timerInterval at 0.5. At present both tick at 0.5 s and then at 1.0 s. If their offset draws are 0.3 and 0.8, the first snake ticks at about 0.15 s and 0.65 s, and the second at about 0.4 s and 0.9 s. What a tick does is unchanged: a later draw of 0.15 still closes the eyes, and 0.6 still opens them if they are closed.

One side effect is that each start of a computer snake's blinking takes one extra value from the look generator, so later values drawn from it shift by one. That is acceptable for a generator reserved for looks, but a check that compares an exact look sequence with computer blinking switched on would notice it. I still have to check whether any such comparison exists.

A test should start two computer snakes in one frame with a known generator state and confirm that their first ticks fall in different frames and that later ticks follow at timerInterval. It should also hide the eyes during the first wait, run past a full interval, and find them still hidden and blinkingTimer done. A last case should confirm that the local player's first tick still comes after the whole interval.

@@ -2,7 +2,8 @@
  * Switches the two eye objects of a snake's head model on and off and runs the optional blinking
  * timer. The skin decides through ApplySkinParams: showing the eyes also tries to start blinking,
  * and hiding them cancels the timer. HeadHasEyes guards access to the head model, so a head
- * without eyes is left alone.
+ * without eyes is left alone. Computer snakes start blinking at a random point of the interval,
+ * so a group whose eyes are shown in one frame does not blink on a common beat.
  */
 #include "game/skins/snake_eyes_module.h"
 
@@ -14,6 +15,33 @@
 #include "game/snake/snake_refs_core.h"
 
 namespace vexlo {
+
+namespace {
+
+// The next value of the look generator, or `fallback` for a snake that cannot reach it. Blinks
+// only change the look, so they never draw from the game's generator.
+float LookValueOr(const SnakeRefsCore* snake, float fallback)
+{
+    const ManagersRefs* refs = snake ? snake->managersRefs : nullptr;
+    return refs && refs->snakeSkinsListSO ? refs->snakeSkinsListSO->lookRandom.Value() : fallback;
+}
+
+// Seconds until the first blinking tick: the whole interval for the local player, a random part
+// of it for a computer snake. With an interval of 0.5, a value of 0.3 gives 0.15 seconds.
+float FirstTickDelay(const SnakeRefsCore* snake, float interval)
+{
+    if (!snake || snake->IsLocalPlayer()) return interval;
+    return interval * LookValueOr(snake, 1.0f);
+}
+
+// The steady part of the blinking: one tick per interval until the timer is cancelled.
+void RegisterBlinkingLoop(SnakeEyesModule& eyes)
+{
+    eyes.blinkingTimer = vx::Timer::Register(
+        eyes.timerInterval, [&eyes] { eyes.BlinkTick(); }, {}, true, false, &eyes);
+}
+
+} // namespace
 
 void SnakeEyesModule::Awake()
 {
@@ -57,6 +85,7 @@
     if (!HeadHasEyes()) return;
     ActivateEyes(false);
     // A timer left running would open the hidden eyes again at its next tick that is not a blink.
+    // The handle also names the wait before the first tick, so no loop can start afterwards.
     vx::Timer::Cancel(blinkingTimer);
     blinkingTimer = {};
 }
@@ -75,10 +104,22 @@
 
 void SnakeEyesModule::StartBlinking()
 {
-    // Cancelling first keeps a single timer when the eyes are shown several times in a row.
+    // Cancelling first keeps a single timer when the eyes are shown several times in a row, also
+    // while an earlier start still waits for its first tick.
     vx::Timer::Cancel(blinkingTimer);
+    const float firstDelay = FirstTickDelay(snakeRefsCore, timerInterval);
+    if (firstDelay >= timerInterval) {
+        RegisterBlinkingLoop(*this);
+        return;
+    }
+    // The shortened wait ends with a tick of its own, and the loop then takes over the handle.
     blinkingTimer = vx::Timer::Register(
-        timerInterval, [this] { BlinkTick(); }, {}, true, false, this);
+        firstDelay,
+        [this] {
+            BlinkTick();
+            RegisterBlinkingLoop(*this);
+        },
+        {}, false, false, this);
 }
 
 void SnakeEyesModule::StopBlinking()
@@ -91,9 +132,8 @@
 void SnakeEyesModule::BlinkTick()
 {
     if (!HeadHasEyes()) return;
-    // Blinks only change the look: they draw from the look generator, not the game's.
-    ManagersRefs* refs = snakeRefsCore->managersRefs;
-    const float value = refs && refs->snakeSkinsListSO ? refs->snakeSkinsListSO->lookRandom.Value() : 1.0f;
+    // Without a look generator the value is 1, which is above the default chance: no blink.
+    const float value = LookValueOr(snakeRefsCore, 1.0f);
     // With the default chance of 0.2, a value of 0.15 closes the eyes and 0.6 opens them if
     // closed. The right eye speaks for both, because ActivateEyes sets them together.
     if (value <= blinkingChance)
